The writers for gamma, destination size, pitch, height and font attributes take a decimal value as a whole number and a fraction, and they print the two numbers side by side. That works only while the fraction fits its unit. A height rounded to 9 and 100 hundredths goes out as 9.100, which a printer reads as 9.1, and a negative fraction puts a minus sign after the point. These writers should accept any fraction, carry or borrow into the whole number, and send one well-formed decimal. Pairs whose fraction is already in range must print exactly as today.

The writers that send a decimal parameter take it as two LONG values, a whole number and a fraction in a fixed unit. WriteColorGamma uses thousandths, WriteDstExt uses tenths, and the pitch, height, character attribute and standard font definition writers use hundredths. Each of them puts both numbers straight into the format, with a literal point between them. The digits are therefore right only if the fraction is at least zero and smaller than one whole unit.

The padding hides how narrow that condition is. `%02d` sets a minimum width, not a maximum, so a fraction of 100 hundredths prints three digits. WriteHeight with 9 and 100 sends ESC(s9.100V today. The caller means 10.00, but the text says 9.1. Nothing fails: the command is well formed, WriteFormatted returns the result of the write, and the text simply gets the wrong size.

A pair like 9 and 100 is easy to produce. Code that truncates a size to its whole part and then rounds the rest to hundredths gets 100 whenever the rest is 0.995 or more. Today each such caller has to carry the extra unit itself, and has to remember to do so. The writer knows the unit of its own parameter, so it is the better place for that arithmetic.

Negative values fail in a more visible way. C++ division truncates toward zero, so splitting -75 tenths with `/ 10` and `% 10` gives -7 and -5. WriteDstExt prints that pair as -7.-5, which is not a number. For -5 tenths the split is 0 and -5, and the output is 0.-5. In that second case the whole part cannot carry the sign at all, because an integer has no negative zero.

I want one small helper in the anonymous namespace that joins the pair into a single count of fraction units and splits that count again. It returns the sign, the whole digits and the fraction digits separately. The writers keep their own format strings, so the number of fraction digits is still written next to the command it belongs to: `%03u` for gamma, `%02u` for the hundredths and a plain `%u` for tenths.

One alternative is to refuse an out-of-range fraction with FALSE. That would follow the way WriteFormatted treats text that does not fit, but here the value is perfectly expressible, and a refused height would leave the previous font size active. Carrying gives the caller what it asked for. Another alternative is to pass a double and print it with `%.2f`, but that would change the parameters that callers already use, and it would bring rounding into values that are exact integers today.

I also considered having the helper return finished text. It would need a second buffer with its own size limit, and the fraction width would move out of the format into an argument. Returning three fields avoids both, and each command still goes out through a single WriteFormatted call.

The sign rule needs care, because a whole number of -7 with a fraction of 5 is ambiguous. Plain addition would turn 5 hundredths on top of -7 into -6.95, whereas the present formats print -7.05. I keep the present reading: when the whole number is negative, a positive fraction counts away from zero. A negative fraction is always added as it stands. So -7 with 5 and -7 with -5 both give -7.05, 7 with -5 borrows and gives 6.95, and 0 with -5 gives -0.05.

With this rule, every pair whose fraction is between zero and one unit prints the same characters as before. A height of 10 and 5 becomes 1005 hundredths, splits back into 10 and 5, and prints as 10.05. A gamma of 1 and 50 becomes 1050 thousandths and prints as 1.050. A zero total gets an empty sign, so 0 and 0 in hundredths is still 0.00.

For the failing height the new arithmetic is just as short. 9 and 100 become 900 plus 100, which is 1000 hundredths. Dividing by 100 gives 10 with remainder 0, so WriteHeight sends ESC(s10.00V. In WriteDstExt, a width of -7 and -5 together with a height of 12 and 3 sends ESC*t-7.5h12.3V instead of ESC*t-7.-5h12.3V.

The joined count has to be wider than LONG. A whole number of 3000000 multiplied by 1000 already exceeds the 32-bit range, so the helper computes in LONGLONG. The digits then fit a DWORD again. The worst case is the tenths scale with the most negative LONG in both places, where the whole part becomes 2362232012, still below the DWORD maximum of 4294967295. Taking the magnitude in LONGLONG also avoids negating the most negative LONG in 32 bits.

The existing callers that I know of are not disturbed. The palette code calls WriteColorGamma only for a gamma above zero, with the quotient and remainder of 1000. The stretch code calls WriteDstExt with the quotients and remainders of 10. Those pairs are in range for non-negative sizes. Whether a negative size ever reaches that call still has to be checked, but if one does, the command will now at least carry a readable number.

Some comments have to move with the behaviour. The one above WriteDstExt speaks only of missing padding, while what matters now is that the fraction is always a single digit of tenths. The one above WritePitch should show a carry next to the padding example. The introduction at the top of the file should state the rule once, since it applies to every writer with a decimal parameter. The gamma comment remains correct as it is.

The tests should pin down the exact text. For hundredths, I would check 9 and 100 giving 10.00, 7 and -5 giving 6.95, 0 and -5 giving -0.05, and both -7 with 5 and -7 with -5 giving -7.05. Gamma deserves a carry case such as 1 and 1050 giving 2.050, because its width of three digits differs. WriteDstExt needs a carry in one dimension and a negative value in the other, which shows that the two numbers are handled independently. In-range pairs belong beside each of these, to prove that their output does not move.

@@ -4,7 +4,9 @@
  * buffer, binary data through WriteBytes. A command that announces a byte count is followed by its
  * payload in separate writes, so nothing else may be sent in between. Only the line attributes
  * switch the printer language and remember what was sent; the other writers rely on the caller to
- * be in the right mode.
+ * be in the right mode. A decimal parameter arrives as a whole number and a fraction in a fixed
+ * unit. The fraction may have any size and sign: it is carried into the whole number or borrowed
+ * from it before the value is printed.
  */
 #include "pdl/writers.h"
 
@@ -58,6 +60,31 @@
   return WriteBytes(c, bytes, 3) && ok;
 }
 
+// A decimal parameter ready for printing as sign, whole digits, point and fraction digits. The sign
+// stands apart because a value such as -0.05 has a whole part of 0, which cannot carry it.
+struct Decimal {
+  const char* sign;  // "-" or empty
+  DWORD whole;
+  DWORD fraction;    // always less than one whole
+};
+
+// Joins a whole number and a fraction counted in units of 1/scale. A fraction of one whole or more
+// is carried: 9 and 100 hundredths give 10.00. A negative one is borrowed: 7 and -5 hundredths give
+// 6.95.
+Decimal SplitDecimal(LONG whole, LONG fraction, LONG scale) {
+  // The sum is formed in 64 bits, since the whole number times the scale can leave the LONG range.
+  LONGLONG units = static_cast<LONGLONG>(whole) * scale;
+  // Below zero a positive fraction counts away from zero, so -7 and 5 hundredths read as -7.05,
+  // the same as -7 and -5, which is what dividing a negative value yields.
+  if (whole < 0 && fraction > 0) {
+    units -= fraction;
+  } else {
+    units += fraction;
+  }
+  const LONGLONG magnitude = units < 0 ? -units : units;
+  return {units < 0 ? "-" : "", static_cast<DWORD>(magnitude / scale), static_cast<DWORD>(magnitude % scale)};
+}
+
 }  // namespace
 
 BOOL SetHPGLLineCap(PDLCONTEXT* c, LONG cap) { return CachedLineAttr(c, VALID_LINECAP, &c->lineCap, cap, 1); }
@@ -84,7 +111,10 @@
 BOOL WriteRenderAlgorithm(PDLCONTEXT* c, LONG a) { return WriteFormatted(c, "\x1B*t%dJ", a); }
 // The second number is thousandths and needs its leading zeros: a gamma of 1050 arrives as 1 and
 // 50 and must print as 1.050, not 1.50.
-BOOL WriteColorGamma(PDLCONTEXT* c, LONG i, LONG t) { return WriteFormatted(c, "\x1B*t%d.%03dI", i, t); }
+BOOL WriteColorGamma(PDLCONTEXT* c, LONG i, LONG t) {
+  const Decimal gamma = SplitDecimal(i, t, 1000);
+  return WriteFormatted(c, "\x1B*t%s%u.%03uI", gamma.sign, gamma.whole, gamma.fraction);
+}
 BOOL WriteColorMap(PDLCONTEXT* c, BYTE v) { return DriverConfig(c, 4, v, false); }
 // PDL_InitPalette passes a difference from neutral cut to a byte, so 3 below neutral travels as
 // 253.
@@ -116,9 +146,13 @@
 BOOL WriteRasterGraphics(PDLCONTEXT* c, LONG mode) { return WriteFormatted(c, "\x1B*r%dA", mode); }
 BOOL WriteEndRasterGraphics(PDLCONTEXT* c) { return WriteFormatted(c, "\x1B*rC"); }
 BOOL WriteSrcExt(PDLCONTEXT* c, LONG w, LONG h) { return WriteFormatted(c, "\x1B*r%ds%dT", w, h); }
-// The fractions are printed without padding, so 7 and 5 give 7.5.
+// The fractions are tenths and always print as one digit: 7 and 5 give 7.5, and 7 and 12 carry to
+// 8.2.
 BOOL WriteDstExt(PDLCONTEXT* c, LONG w, LONG wt, LONG h, LONG ht) {
-  return WriteFormatted(c, "\x1B*t%d.%dh%d.%dV", w, wt, h, ht);
+  const Decimal width = SplitDecimal(w, wt, 10);
+  const Decimal height = SplitDecimal(h, ht, 10);
+  return WriteFormatted(c, "\x1B*t%s%u.%uh%s%u.%uV", width.sign, width.whole, width.fraction, height.sign,
+                        height.whole, height.fraction);
 }
 // The lower-case m leaves the sequence open. WriteAppendedCompressionData must complete it, as in
 // mode 2 followed by 40 and W, which reads ESC*b2m40W.
@@ -152,19 +186,36 @@
 BOOL WriteSymbolSetChar(PDLCONTEXT* c, WORD set, const char* letters) {
   return WriteFormatted(c, "\x1B(%u%s", set, letters ? letters : "");
 }
-// The second number is hundredths, padded to two digits: 10 and 5 give 10.05.
-BOOL WritePitch(PDLCONTEXT* c, LONG i, LONG h) { return WriteFormatted(c, "\x1B(s%d.%02dH", i, h); }
-BOOL WriteHeight(PDLCONTEXT* c, LONG i, LONG h) { return WriteFormatted(c, "\x1B(s%d.%02dV", i, h); }
+// The second number is hundredths, padded to two digits: 10 and 5 give 10.05, and 9 and 100 carry to
+// 10.00.
+BOOL WritePitch(PDLCONTEXT* c, LONG i, LONG h) {
+  const Decimal pitch = SplitDecimal(i, h, 100);
+  return WriteFormatted(c, "\x1B(s%s%u.%02uH", pitch.sign, pitch.whole, pitch.fraction);
+}
+BOOL WriteHeight(PDLCONTEXT* c, LONG i, LONG h) {
+  const Decimal height = SplitDecimal(i, h, 100);
+  return WriteFormatted(c, "\x1B(s%s%u.%02uV", height.sign, height.whole, height.fraction);
+}
 // Fixed spacing is chosen by 0p and sized by pitch; WritePropSpaceCharAttrs uses 1p and a height
 // instead.
 BOOL WriteFixedSpaceCharAttrs(PDLCONTEXT* c, LONG p, LONG h, WORD style, SHORT weight, WORD face) {
-  return WriteFormatted(c, "\x1B(s0p%d.%02dh%us%db%uT", p, h, style, weight, face);
+  const Decimal pitch = SplitDecimal(p, h, 100);
+  return WriteFormatted(c, "\x1B(s0p%s%u.%02uh%us%db%uT", pitch.sign, pitch.whole, pitch.fraction, style, weight,
+                        face);
 }
 BOOL WritePropSpaceCharAttrs(PDLCONTEXT* c, LONG ht, LONG h, WORD style, SHORT weight, WORD face) {
-  return WriteFormatted(c, "\x1B(s1p%d.%02dv%us%db%uT", ht, h, style, weight, face);
-}
-BOOL WriteStarndardFontDefPitch(PDLCONTEXT* c, LONG i, LONG h) { return WriteFormatted(c, "SD3,%d.%02d", i, h); }
-BOOL WriteStandardFontDefHeight(PDLCONTEXT* c, LONG i, LONG h) { return WriteFormatted(c, "SD4,%d.%02d", i, h); }
+  const Decimal height = SplitDecimal(ht, h, 100);
+  return WriteFormatted(c, "\x1B(s1p%s%u.%02uv%us%db%uT", height.sign, height.whole, height.fraction, style, weight,
+                        face);
+}
+BOOL WriteStarndardFontDefPitch(PDLCONTEXT* c, LONG i, LONG h) {
+  const Decimal pitch = SplitDecimal(i, h, 100);
+  return WriteFormatted(c, "SD3,%s%u.%02u", pitch.sign, pitch.whole, pitch.fraction);
+}
+BOOL WriteStandardFontDefHeight(PDLCONTEXT* c, LONG i, LONG h) {
+  const Decimal height = SplitDecimal(i, h, 100);
+  return WriteFormatted(c, "SD4,%s%u.%02u", height.sign, height.whole, height.fraction);
+}
 BOOL WriteTTFontDescriptor(PDLCONTEXT* c, DWORD size) { return WriteFormatted(c, "\x1B)s%uW", size); }
 BOOL WriteTTFontDescriptorAndHeader(PDLCONTEXT* c, DWORD size, const BYTE header[64], const BYTE further[4]) {
   BOOL ok = WriteTTFontDescriptor(c, size);
